A direction that copies is more expensive than it has to be. It keeps its 256 KiB buffer while it waits for a silent source, so a process that carries many idle streams holds a lot of unused memory. In addition, urgent data in a stream that uses a kernel pipe makes that direction copy until the stream ends. Please make a copying direction hold its buffer only while bytes are passing through it, and let a direction go back to its kernel pipe once it is past the urgent data. Byte order, counters and half-close behaviour must stay as they are.

The copying mode has two costs that come from the same habit: once a direction starts to copy, it keeps everything that copying needs. Read passes Buffer(from) to async_read_some, so the buffer is allocated before the wait for data begins. Write then calls Read again as soon as the bytes are out. The buffer therefore exists during every wait, however long the source stays silent.

The size makes this matter. kPipeBufferSize is 256 * 1024, which is 262144 bytes. A stream that copies both ways and carries nothing holds two such buffers, or 524288 bytes. A thousand quiet streams of that kind reserve about 500 MiB for data that is not there. On a system without kernel pipes every stream is in this position.

The second cost concerns urgent data. When a move into the kernel pipe takes nothing and SocketAtUrgentMark returns 1, OnSourceStopped calls GoOverToCopy. That function resets d.kernel_pipe, and from then on Read and Write call each other until the stream ends. The obstacle is a single position in the stream, but the direction gives up its cheaper path for good.

Going over for good is right for the other reason to copy, namely sockets that cannot be spliced at all. Urgent data is different, because platform/splice.h says that a plain read passes it. One read is enough to get beyond the mark, and after that the kernel pipe can work again. So I want to keep GoOverToCopy for unsupported sockets and treat urgent data as a detour of one read.

The detour needs no new state. The kernel pipe is the natural marker: if the direction still owns one, it should return to it after the copied bytes are out, and if it does not, it should keep copying. Pump can decide this at its start. Without a kernel pipe it calls Read, and with one it carries on as it does now. Write then finishes by calling Pump instead of Read, and both modes share one next step. This also avoids a new flag in Direction, which would have to be declared in the header.

For the buffer, Read has to know whether data is there before it settles down to wait. I considered waiting for readability before each read and freeing the buffer after each write. That is simple, but a busy stream would then allocate and free 256 KiB for every chunk. Instead, Read tries a non-blocking read_some at once. If it brings bytes, they go to Write. If it reports would_block or try_again, Read frees the buffer first and calls Await for wait_read afterwards. A busy source thus reuses the same buffer, and a silent one holds none.

This does have a price. A source that sends one small message at a time causes an allocation of the full buffer for each message. The array is created with new char[] and is not cleared, so I expect that cost to be small next to the memory saved. A smaller first read would reduce it, but it would add a second size to reason about, so I leave it out.

The non-blocking read needs asio's own non_blocking mode on the source. Otherwise read_some may wait inside the call and hold up every other handler on the executor. Read sets the mode once, when the getter says it is not yet on. If setting it fails, the error goes to EndDirection as a non-orderly end. An eof from read_some still counts as orderly, because the comparison with asio::error::eof stays.

Begin needs care, because a synchronous read there could end a direction before Start has returned. relay_transport.cpp passes the result of Start straight to pipes_.push_back, and its on_done hook probably touches the same container. When there is no kernel pipe, I therefore let Begin call Await instead of Read. The first read then happens in a later handler, as it does today, and nothing is allocated before data arrives. GoOverToCopy gets the same treatment when no bytes are waiting in the kernel pipe.

As an example, take a source that sends "abc", one urgent byte, and then 10 MiB. Today the kernel pipe carries "abc", the next move stops at the mark, and the kernel pipe is closed. The 10 MiB then pass through the buffer in at least 40 reads of at most 262144 bytes. With the new behaviour one read passes the mark and brings at most 262144 bytes. Write sends them, Pump frees the buffer, and the rest goes through the kernel pipe.

If nothing follows the urgent byte yet, the plain read passes the mark and reports would_block. Read frees the buffer and waits, and the next readable event leads to Pump, which finds the source beyond the mark. If the source has ended right after the urgent byte, the same read reports eof and the direction ends in an orderly way. A second urgent byte later in the stream simply causes another detour.

Order is preserved because the detour starts when a move into the kernel pipe has taken nothing, and Pump tries such a move only while d.in_kernel is 0. No earlier bytes can be left in the kernel pipe while the copied ones go out. Pump takes in nothing more before Write has completed, so a slow reader still slows the writer down. Count is called with the written size in Write exactly as before, so the counters grow by the same amounts.

Freeing the buffer must never happen under a running operation. read_some is finished when it returns, and the async_write handler runs after its last use of the memory. Pump frees the buffer only when a kernel pipe exists, and by then any detour has been written out. EndDirection can release it as well, because the direction does no further work. That helps a stream which is half closed, where the other direction may go on for a long time.

A test should send bytes, urgent data and a long remainder, then check that the ordinary bytes arrive in order, that the counters match, and that the half-close still follows the last byte. It should also cover urgent data followed by a pause and urgent data followed directly by the end. For copying, a useful case is several messages with silence between them, because each message makes the direction free its buffer and allocate it again. The comments on urgent data, Pump and EndDirection also have to change, since they describe the old lifetimes.

@@ -12,8 +12,18 @@
 // A move into the pipe stops at urgent data and never passes it: there it
 // yields nothing although the source is readable, or reads as the end once the
 // source has ended too. So when the source stands at urgent data the direction
-// goes over to copying, which reads past it as the pipe always did; waiting
-// again would spin, and taking the stop for the end would lose the rest.
+// makes a detour: one plain read, which passes it as the pipe always did. What
+// that read brings goes out, and then the kernel pipe takes over again. Waiting
+// at the mark would spin, and taking the stop for the end would lose the rest.
+//
+// Copying is driven by readiness too. A direction tries to read at once; what it
+// gets goes out before it tries again, and the buffer stays for the next try. As
+// soon as the source has nothing, the buffer is freed and only then does the
+// direction wait, so a silent stream holds no buffer.
+//
+// Pump is the next step in either mode: a direction that owns a kernel pipe uses
+// it, and one that does not copies. Only a direction that cannot be spliced gives
+// its kernel pipe up before its end; the detour past urgent data keeps it open.
 #include "zelmo/pipe.h"
 
 #include "platform/splice.h"
@@ -66,7 +76,9 @@
 void Pipe::Begin(int from) {
   if (!closed_ && OpenKernelPipe(from))
     return Pump(from, false);
-  Read(from);
+  // Copying starts with the wait: that needs no buffer yet, and whatever the
+  // first read finds, an end included, is dealt with in a handler of its own.
+  Await(from, asio::socket_base::wait_read);
 }
 
 // Without a kernel pipe (none on this system, or out of descriptors) the
@@ -87,13 +99,18 @@
   return true;
 }
 
-// Moves bytes until a socket has to be waited for, or this turn moved its
-// share; then the rest waits behind the other handlers. readable: the source
-// has just been reported readable.
+// The next step of a direction. Without a kernel pipe it copies. With one it
+// moves bytes until a socket has to be waited for, or this turn moved its share;
+// then the rest waits behind the other handlers. readable: the source has just
+// been reported readable.
 void Pipe::Pump(int from, bool readable) {
   if (closed_)
     return EndDirection(from, false);
   Direction& d = directions_[from];
+  if (!d.kernel_pipe)
+    return Read(from);
+  // A detour past urgent data may have left its buffer; its bytes are out by now.
+  d.buffer.reset();
   const platform::Socket source = Handle(sockets_[from]);
   const platform::Socket sink = Handle(sockets_[1 - from]);
   std::size_t moved = 0;
@@ -119,11 +136,14 @@
 }
 
 // The move into the kernel pipe took nothing: error is 0 at the end, else why.
+// At urgent data a plain read passes the mark. The kernel pipe is empty here, so
+// what that read brings is next in order; the kernel pipe stays open, and Pump
+// returns to it once those bytes are out.
 void Pipe::OnSourceStopped(int from, int error, bool readable) {
   const bool would_block = platform::IsWouldBlockError(error);
   if ((error == 0 || (would_block && readable)) &&
       platform::SocketAtUrgentMark(Handle(sockets_[from])) == 1)
-    return GoOverToCopy(from);
+    return Read(from);
   if (error == 0)
     return EndDirection(from, true);
   if (would_block)
@@ -141,7 +161,8 @@
   EndDirection(from, false);
 }
 
-// Waits until the source can be read or the sink written, then moves on.
+// Waits until the source can be read or the sink written, then goes on with
+// Pump, in either mode. A direction that copies has freed its buffer by then.
 void Pipe::Await(int from, asio::socket_base::wait_type wait) {
   const bool read = wait == asio::socket_base::wait_read;
   sockets_[read ? from : 1 - from].async_wait(
@@ -161,11 +182,14 @@
     return EndDirection(from, false);
   d.kernel_pipe.reset();
   d.in_kernel = 0;
+  // With the kernel pipe gone, Pump copies from here on until the stream ends.
   if (waiting > 0)
     return Write(from, waiting);
-  Read(from);
-}
-
+  Await(from, asio::socket_base::wait_read);
+}
+
+// The direction's buffer, allocated when it has none. Read frees it before a
+// wait, Pump when the kernel pipe takes over again, EndDirection at the end.
 char* Pipe::Buffer(int from) {
   auto& buffer = directions_[from].buffer;
   if (!buffer)
@@ -173,16 +197,28 @@
   return buffer.get();
 }
 
+// Copies what the source has right now. The read itself never waits: when there
+// is nothing to read, the buffer is freed first and the wait goes on without it.
+// While the source keeps up, one buffer serves read after read.
 void Pipe::Read(int from) {
-  auto self = shared_from_this();
-  sockets_[from].async_read_some(asio::buffer(Buffer(from), kPipeBufferSize),
-                                 [self, from](std::error_code ec, std::size_t n) {
-                                   if (ec)
-                                     return self->EndDirection(from, ec == asio::error::eof);
-                                   self->Write(from, n);
-                                 });
-}
-
+  auto& source = sockets_[from];
+  std::error_code ec;
+  if (!source.non_blocking())
+    source.non_blocking(true, ec);
+  std::size_t n = 0;
+  if (!ec)
+    n = source.read_some(asio::buffer(Buffer(from), kPipeBufferSize), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    directions_[from].buffer.reset();
+    return Await(from, asio::socket_base::wait_read);
+  }
+  if (ec)
+    return EndDirection(from, ec == asio::error::eof);
+  Write(from, n);
+}
+
+// Sends the first n bytes of the buffer on. The direction takes in no more until
+// all of them are out; Pump then picks the mode for what follows.
 void Pipe::Write(int from, std::size_t n) {
   auto self = shared_from_this();
   asio::async_write(sockets_[1 - from], asio::buffer(Buffer(from), n),
@@ -190,7 +226,7 @@
                       if (ec)
                         return self->EndDirection(from, false);
                       self->Count(from, written);
-                      self->Read(from);
+                      self->Pump(from, false);
                     });
 }
 
@@ -204,9 +240,11 @@
 
 // An orderly end passes on as a half-close so the other direction can finish
 // (a request sent, then its answer read); anything else tears both sides down.
-// The direction's kernel pipe is of no more use either way.
+// The direction's kernel pipe and buffer are of no more use either way, and the
+// other direction may go on for long, so both are given back here.
 void Pipe::EndDirection(int from, bool orderly) {
   directions_[from].kernel_pipe.reset();
+  directions_[from].buffer.reset();
   std::error_code ignored;
   if (orderly && !closed_) {
     sockets_[1 - from].shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
